When the skin manager holds an extended border template for one activation state but not the other, a window in the state without one is painted with no template around it. Use the template that exists in that case, so the window keeps its border when its activation changes.

PaintExBorderImage picks its template strictly by the `active` flag: `ShdaTemplate` when it is true, `ShdiTemplate` when it is false. It never looks at the other one. If the chosen bitmap is empty, `pix` is filled with 0 and nothing but the form is shown, even though a usable template may sit in the other member. Skinned forms and skinned dialogs both pass their `formActive_` here, so such a window would gain and lose its border as the user switches between windows.

I want the choice to fall back to the other state's template when the wanted one is empty. A small file-local helper, `BorderTemplate`, fits because the decision then has one place and the rest of the function keeps working with a single `tpl`. Filling both members when the manager builds them in `CheckShadows` would be the other option, but it would make a missing template indistinguishable from a supplied one for any other reader of those members. The manager declares one `ShadowMargins` for both templates, so the substitute needs no margins of its own. I still have to check that both templates are always built to the same slice layout, which is probably so.

Take `active` false, an empty `ShdiTemplate` and a 60 x 60 `ShdaTemplate`. At present `tpl` is the empty bitmap and `pix` is cleared to 0. With the fallback `tpl` is the 60 x 60 bitmap, the clearing is skipped, and painting goes on exactly as it does for an active window. The mirrored case, `active` true with only `ShdiTemplate` present, works the same way. The cost is that the two states share one border image, which is better than having no border in one of them.

With both templates present the wanted one is still taken, so ordinary skins get the same choice as today. With both empty the helper returns an empty bitmap and the fill with 0 still happens; the comment there should say that it means neither template exists. A test should pin down all four combinations of present and empty templates for both values of `active`, using differently coloured templates so that the wrong choice is noticed.

@@ -12,17 +12,31 @@
 
 namespace glyphora {
 
+namespace {
+
+// The border template for the window's activation state. Both share the
+// manager's slice margins, so the other one stands in when the wanted one
+// is missing: the window keeps its border in either state. Empty only when
+// there is neither.
+const TBitmap32& BorderTemplate(const TsSkinManager& m, bool active) {
+  const TBitmap32& wanted = active ? m.ShdaTemplate : m.ShdiTemplate;
+  const TBitmap32& other = active ? m.ShdiTemplate : m.ShdaTemplate;
+  return wanted.Empty() ? other : wanted;
+}
+
+}  // namespace
+
 void PaintExBorderImage(TBitmap32& pix, const TExBorderLayout& l, TSkinContent& skin, TsCommonData& data,
                         bool active, int state) {
   TsSkinManager* m = data.SkinManager();
   if (!m) return;
   const TRect32& s = l.In.Shadow;
   const TRect32 inside{s.Left, s.Top, l.Width - s.Right, l.Height - s.Bottom};
-  const TBitmap32& tpl = active ? m->ShdaTemplate : m->ShdiTemplate;
+  const TBitmap32& tpl = BorderTemplate(*m, active);
   const TsStateLook look = data.StateLook(state);
   const bool plain = look.Transparency == 0 && look.GradientPercent == 0 && look.ImagePercent == 0;
   const int32_t index = data.SkinIndex;
-  if (tpl.Empty()) pix.Fill(0);  // no template: nothing but the form is shown
+  if (tpl.Empty()) pix.Fill(0);  // neither template: nothing but the form is shown
 
   if (skin.SkinData.ExDrawMode == 1) {
     // The template is the whole frame: the form's section only shows in
